buildList and buildDefList each carry their own copy of the rules for tokens that are not list content: the list's own end tag, comments and the like, unknown tags, foreign end tags and the end of the input. The two copies differ in one deliberate point, the handling of inline end tags, and nothing marks it as deliberate. buildList also links and builds its items in two separate places. Please give these shared rules a single home, make the one difference explicit, and build list items in one place. The resulting tree and the reports must stay exactly as they are.

Both builders are loops over getToken, and in each loop much of the code is not about lists at all. A token can be the list's own end tag, something placeMiscNode takes, an element with no dictionary entry, or an end tag that belongs to something else. Only after these are ruled out does the builder reach its real question, which is where text or a start tag goes. That first part is written twice, once with `list` and once with `dl`.

The copies are close but not identical, and this is the awkward part. For an end tag, both set `doc.formAdvice` and discard when it is a form, and both warn with MissingEndTagBefore and hand the token back when endTagClosesAncestor says so. buildList has one extra branch between these two: an inline end tag goes to closeInlineForEndTag and is then discarded, without the ancestor question. buildDefList has no such branch, so an inline end tag there is treated like any other. A reader comparing the two loops cannot tell whether that is an oversight.

The order of the tests differs as well. buildList discards untagged tokens that are not text before anything else, while buildDefList first turns text into an inferred dt and discards untagged tokens in the `else`. This makes no difference to the result, because a text token is neither an end tag nor subject to the untagged discard in either loop. So one order serves both: return text at once, then deal with untagged tokens and end tags.

My plan is a function, nextListContent, that reads tokens until it has one the builder must place. It returns null when the list is over, whether through the list's own end tag, an end tag that closes an ancestor, or the end of the input. The builders keep a `while` loop of the same shape, but every token they now see is text or a start tag with a dictionary entry. That lets me drop the `if (!isEndTag(node))` split in buildList and the whole end tag block in buildDefList.

I considered a function that classifies a single token and returns one of three outcomes: place it, read on, or stop. It would work, but each builder would then have to translate that outcome into `continue` and `return`, which is another small duplicated protocol. A function that owns the reading loop needs no outcome type, because a null pointer already means there is nothing left to place, just as it does for getToken.

The end of the input needs care. Today each builder falls out of its loop and reports MissingEndTagFor, whereas the other two endings return before that line. If nextListContent returned null for all three endings and the builders still warned after their loops, a properly closed list would get a false report. The warning therefore moves into the function, after its own loop, and the lines behind both builder loops go. The other early returns inside the builders skip the warning today and still do.

The inline difference becomes a parameter. I could derive it from the element instead, by asking whether the list is a dl, but that ties the rule to a tag rather than to the builder that wants it. A plain bool would say nothing at the call site. A small enum with CloseInline and LikeOthers lets each loop state its choice, and it turns a silent discrepancy into a documented one. Bringing the two kinds of list into line would be a change of behaviour, so I leave that alone.

The definition list has one more wrinkle: a center splits it and the list goes on after it as a new list, so the element being built can change while the loop runs. Because nextListContent receives the list on each call, it always judges tokens against the `dl` of that moment. The `closed` flag, the parent for misc nodes and the element named in reports are thus the same as now.

In buildList, the li branch and the inferred branch each call appendChild, buildElement and dropReopeningAfterItem. I set `item` to the token itself, replace it with an inferred li when the token is not one, and then link and build once. The check for an item that refused its token must stay limited to inferred items. An explicit empty li may well end on a handed-back token, and it must neither be thrown away nor have `node` examined afterwards. Hence the `inferred` flag stands first in that condition.

Stack use deserves a thought, because the builders recurse once per level of nesting, and the support header asks for small frames. nextListContent has returned before buildElement is called, so it adds no frame to the recursion. This is also why I keep the appendChild and buildElement sequence inside the loops rather than wrapping it in a helper, which could sit on the stack at every level.

Take the input `<ul></b><li>a</li></ul>`. The first token inside the list is the b end tag. At present it is not the list's own, is an end tag, is not form and is inline, so closeInlineForEndTag runs and the token is discarded with a report. With nextListContent, CloseInline takes the same branch and reaches the same discard, and the function reads on and returns the li. That li is linked and built with `inferred` false. The ul end tag then sets `closed`, and null ends the loop without a MissingEndTagFor report.

The same stray tag in `<dl></b><dt>a</dl>` shows the other choice. Today it reaches endTagClosesAncestor, which finds no b above the list here, so the token is only discarded and the inline stack is left alone. With LikeOthers the inline branch is skipped and the ancestor question is asked in the same way. If there were an open b above the list and below body, the list would end with MissingEndTagBefore and the token would be handed back, both now and afterwards.

Outside this code nothing has to follow. Both builders keep their signatures, which matters because they are also reached through the Builder function type, and the new names stay in the unnamed namespace. The order of side effects also holds: the inline stack is popped before the discard report, and the warning comes before ungetToken.

Tests should pin the tree and the reports for both kinds of list in each ending: own end tag, ancestor's end tag and end of input, with MissingEndTagFor appearing once and only in the last case. Further cases worth having are a stray form end tag setting `formAdvice`, the b example in ul and in dl, an unknown tag directly in a list, and a dl cut off after a center. An explicit empty li followed by a handed-back token should survive, since that is where the merged build step could go wrong.

@@ -1,6 +1,7 @@
 // Lists and definition lists: a list item is inferred around stray list content, a dt
 // around stray text and a dd around stray blocks; a center leaves a definition list and
-// splits it in two.
+// splits it in two. Both kinds read their tokens through nextListContent, which settles
+// everything that is not content of the list.
 #include "lib/document/memory.h"
 #include "lib/parse/builder_support.h"
 #include "lib/parse/inline_stack.h"
@@ -26,100 +27,83 @@
     return hasAncestorTagBelowBody(container, endTag->tag);
 }
 
+// What an inline end tag does directly inside a list: it closes an open inline element and
+// goes, or it is treated like the end tag of any other element.
+enum class InlineEndTags { CloseInline, LikeOthers };
+
+// The next token the list's builder has to place: text, or a start tag with a dictionary
+// entry. Null once the list has ended: at its own end tag, before the end tag of an
+// element around it (handed back), or at the end of the input; a missing end tag is
+// reported here. Builds no element, so it takes no part in the builders' recursion.
+Node* nextListContent(Document& doc, Node* list, InlineEndTags inlineEndTags) {
+    while (Node* token = getToken(doc, TokenMode::TrimLeading)) {
+        if (isOwnEndTag(list, token)) {
+            freeNode(doc, token);
+            list->closed = true;
+            return nullptr;
+        }
+        if (placeMiscNode(doc, list, token)) continue;
+        if (isText(token)) return token;
+        if (token->tag != nullptr) {
+            if (!isEndTag(token)) return token;
+            if (hasTagId(token, TagId::Form)) {
+                doc.formAdvice = true;
+            } else if (inlineEndTags == InlineEndTags::CloseInline && hasBits(token, Inline)) {
+                closeInlineForEndTag(doc, token);
+            } else if (endTagClosesAncestor(list, token)) {
+                warn(doc, list, token, MissingEndTagBefore);
+                ungetToken(doc);
+                return nullptr;
+            }
+        }
+        discard(doc, list, token);
+    }
+    warn(doc, list, nullptr, MissingEndTagFor);
+    return nullptr;
+}
+
 }  // namespace
 
 void buildList(Document& doc, Node* list, TokenMode) {
     if (hasBits(list, Empty)) return;
     Scanner& scanner = scannerOf(doc);
     scanner.insertCursor = kNoInsertCursor;
-    while (Node* node = getToken(doc, TokenMode::TrimLeading)) {
-        if (isOwnEndTag(list, node)) {
-            freeNode(doc, node);
-            list->closed = true;
-            return;
-        }
-        if (placeMiscNode(doc, list, node)) continue;
-        if (!isText(node) && node->tag == nullptr) {
-            discard(doc, list, node);
-            continue;
-        }
-        if (!isEndTag(node)) {
-            if (hasTagId(node, TagId::Li)) {
-                appendChild(list, node);
-                buildElement(doc, node, TokenMode::TrimLeading);
-                dropReopeningAfterItem(scanner);
-                continue;
-            }
+    while (Node* node = nextListContent(doc, list, InlineEndTags::CloseInline)) {
+        Node* item = node;
+        const bool inferred = !hasTagId(node, TagId::Li);
+        if (inferred) {
             ungetToken(doc);
             if (hasBits(node, Block) && isElementToken(node) && scanner.blockClosesElement) {
                 // The list was inferred around a stray item; a block ends it.
                 warn(doc, list, node, MissingEndTagBefore);
                 return;
             }
-            Node* item = inferElement(doc, TagId::Li);
+            item = inferElement(doc, TagId::Li);
             suppressItemMarker(doc, item);
             warn(doc, list, item, MissingStartTag);
-            appendChild(list, item);
-            buildElement(doc, item, TokenMode::TrimLeading);
-            dropReopeningAfterItem(scanner);
-            if (item->firstChild == nullptr && scanner.tokenGivenBack && scanner.token == node) {
-                // The item refused the token (a body start tag met by a list inside an
-                // object in head): the list ends before it instead of inferring items
-                // for ever.
-                discardNode(doc, item);
-                warn(doc, list, node, MissingEndTagBefore);
-                return;
-            }
-            continue;
         }
-        if (hasTagId(node, TagId::Form)) {
-            doc.formAdvice = true;
-            discard(doc, list, node);
-        } else if (hasBits(node, Inline)) {
-            closeInlineForEndTag(doc, node);
-            discard(doc, list, node);
-        } else if (endTagClosesAncestor(list, node)) {
+        appendChild(list, item);
+        buildElement(doc, item, TokenMode::TrimLeading);
+        dropReopeningAfterItem(scanner);
+        if (inferred && item->firstChild == nullptr && scanner.tokenGivenBack && scanner.token == node) {
+            // The item refused the token (a body start tag met by a list inside an object
+            // in head): the list ends before it instead of inferring items for ever.
+            discardNode(doc, item);
             warn(doc, list, node, MissingEndTagBefore);
-            ungetToken(doc);
             return;
-        } else {
-            discard(doc, list, node);
         }
     }
-    warn(doc, list, nullptr, MissingEndTagFor);
 }
 
 void buildDefList(Document& doc, Node* dl, TokenMode mode) {
     if (hasBits(dl, Empty)) return;
     Scanner& scanner = scannerOf(doc);
     scanner.insertCursor = kNoInsertCursor;
-    while (Node* node = getToken(doc, TokenMode::TrimLeading)) {
-        if (isOwnEndTag(dl, node)) {
-            freeNode(doc, node);
-            dl->closed = true;
-            return;
-        }
-        if (placeMiscNode(doc, dl, node)) continue;
+    while (Node* node = nextListContent(doc, dl, InlineEndTags::LikeOthers)) {
         if (isText(node)) {
             ungetToken(doc);
             node = inferElement(doc, TagId::Dt);
             warn(doc, dl, node, MissingStartTag);
-        } else if (node->tag == nullptr) {
-            discard(doc, dl, node);
-            continue;
-        }
-        if (isEndTag(node)) {
-            if (hasTagId(node, TagId::Form)) {
-                doc.formAdvice = true;
-                discard(doc, dl, node);
-            } else if (endTagClosesAncestor(dl, node)) {
-                warn(doc, dl, node, MissingEndTagBefore);
-                ungetToken(doc);
-                return;
-            } else {
-                discard(doc, dl, node);
-            }
-            continue;
         }
         if (hasTagId(node, TagId::Center)) {
             // A center cannot stand in a list: it goes beside the list, and the list goes on
@@ -153,7 +137,6 @@
         buildElement(doc, node, TokenMode::TrimLeading);
         dropReopeningAfterItem(scanner);
     }
-    warn(doc, dl, nullptr, MissingEndTagFor);
 }
 
 }  // namespace vorl
